CLONE keeps its settings in two forms. The table of accepted switch texts gives packed 32-bit values, which are then unpacked into the loaded defaults block and separately cut into bytes for the program file. One long routine does all of this, together with opening the file and checking the marker. Please give each accepted text the setting bytes exactly as they are stored, and separate the stages of CLONE so that each can be read alone. The loaded settings should change only after the file has taken them. Accepted texts, stored bytes, messages and exit codes must stay the same.

CLONE has a small job: open the program's own file, prove the marker, look up the switch text, write four bytes and report. CloneDefaults does all of that in one body, and the middle of it is harder to follow than the job deserves. The cause is the form in which the settings are kept. Each row of Accepted carries a uint32_t built from NoQueryOn, RenameOn and MakeNewDirOn, although neither the loaded block nor the file uses a 32-bit number.

That value is therefore decoded twice. Once it is tested against the three masks to fill DefaultSwitches.NoQuery, Rename and MakeNewDir, and once it is shifted by 8, 16 and 24 to build the array that WriteFile receives. The two decodings agree only because the masks happen to be bit 0, bit 8 and bit 16, which are the lowest bits of bytes 0, 1 and 2 in little-endian order. If somebody changed RenameOn to 0x00000002, the loaded block would still say that Rename is on, while the file would get 2 in the NoQuery byte and 0 in the Rename byte.

A row that holds the bytes themselves removes that dependency. I give AcceptedText a Settings array of four bytes, in the order NoQuery, Rename, MakeNewDir, Spare. The masks, the shifts and the remark about byte order then have no reason to exist, because the row is handed to WriteFile as it stands and the loaded fields are copied from its first three bytes.

Take "/nr" as an example. Today it is folded to "/NR", matches the row with NoQueryOn | RenameOn, and gives the value 0x00000101. The masks set NoQuery to 1, Rename to 1 and MakeNewDir to 0, and the shifts produce the bytes 1, 1, 0, 0. With the new table the same text finds the row {1, 1, 0, 0}, so the same four bytes go to the file and the same three settings go to the block. For "/M" the present value is 0x00010000, which becomes 0, 0, 1, 0, and that is what its new row says.

A text outside the table must still refuse the whole CLONE. "/RM" has no row today and gets none, because whether Rename and MakeNewDir may be combined is a question of behaviour and not of layout. The present lines set the three loaded settings to 0, find no match and call ReportCloneFailure with Status::BadSwitches. The new lookup makes the same call with the same status, but leaves the loaded settings alone.

That points to a second awkwardness. The loaded block is filled before the write is attempted, so for a moment it claims settings that the file may never receive. I move those assignments behind the write and the close, so a failed write ends the run with the block still as it was loaded. This should make no difference to a user, since ReportCloneFailure never returns and the ON and OFF lines come after a successful store. It does make the block follow the file.

For the structure, I split the work into four local functions: OpenProgram, CheckMarker, FindAccepted and StoreSettings. CloneDefaults calls them in turn and then prints its report. I considered keeping one body and changing only the table, which would be smaller, but the routine would still mix file handling with the lookup, and its locals would still live across every stage. The functions go into an unnamed namespace because nothing outside needs them, and CloneDefaults keeps its signature, so the program's entry code calls it as before.

None of the four needs to return a status. ReportCloneFailure is declared noreturn, so FindAccepted can return a reference to the matching row and end with that call, without a null pointer for its caller to test. The reference stays valid because Accepted is a constant table with static storage. The present loop keeps the last match and the new one returns the first, but no text appears twice in the table, so both choose the same row.

The order of the stages matters, and I keep it. The marker is checked before the switch text is looked up, so an altered program given a bad switch is still reported as Status::ProgramAltered and not as Status::BadSwitches. In the new body, CheckMarker is a statement of its own ahead of the call that contains FindAccepted, so that order is fixed. The system calls also keep their sequence: open, seek, read, seek, write, close.

The offset deserves a short look. Today DefaultsOffset is read once into a local and used for both seeks. CheckMarker and StoreSettings each read it for themselves instead. It is a constant that the build supplies, and it is declared volatile only so that the stored value is used, so two reads give the same number and I see no point in passing it around.

Writing table rows directly to the file assumes that the four settings stand right after the six marker bytes and that nothing follows them. I state this as a static_assert on the offset of NoQuery and the size of DefaultSwitchesBlock, which must be 6 and 10. It needs offsetof, so I include cstddef directly. The assertion does not catch two settings being swapped within the block, so the comment beside SettingBytes names their order.

A test should run each of the eight accepted texts, some in lower case, and compare the four bytes at DefaultsOffset with the expected ones, also checking that the marker before them is unchanged. It should pin "/RM" as refused with exit code 2 and no write to the file, and an altered marker combined with a bad switch as exit code 13. A write that reports fewer than 4 bytes should end with Status::WriteFailed, and there it is worth checking that the loaded settings keep their earlier values.

@@ -3,6 +3,8 @@
 // the marker that the block sits where this build put it, then rewrites the
 // four setting bytes in the file.
 #include "clone/defaults.h"
+
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "platform/check.h"
@@ -16,28 +18,33 @@
 constexpr uint8_t MarkerLength = 6;
 constexpr uint8_t ExpectedMarker[MarkerLength] = {'T', 'v', 'x', 'C', 'f', 'g'};
 
-constexpr uint32_t NoQueryOn = 0x00000001;
-constexpr uint32_t RenameOn = 0x00000100;
-constexpr uint32_t MakeNewDirOn = 0x00010000;
+// The bytes NoQuery, Rename, MakeNewDir and Spare, in the order in which the
+// block and the file hold them.
+constexpr uint8_t SettingBytes = 4;
 
 struct AcceptedText {
   TextRef Text;
-  uint32_t Value;
+  uint8_t Settings[SettingBytes];
 };
 
 constexpr AcceptedText Accepted[] = {
-    {"/", 0},
-    {"/N", NoQueryOn},
-    {"/R", RenameOn},
-    {"/M", MakeNewDirOn},
-    {"/NR", NoQueryOn | RenameOn},
-    {"/RN", NoQueryOn | RenameOn},
-    {"/NM", NoQueryOn | MakeNewDirOn},
-    {"/MN", NoQueryOn | MakeNewDirOn},
+    {"/", {0, 0, 0, 0}},
+    {"/N", {1, 0, 0, 0}},
+    {"/R", {0, 1, 0, 0}},
+    {"/M", {0, 0, 1, 0}},
+    {"/NR", {1, 1, 0, 0}},
+    {"/RN", {1, 1, 0, 0}},
+    {"/NM", {1, 0, 1, 0}},
+    {"/MN", {1, 0, 1, 0}},
 };
 }  // namespace
 
 [[gnu::used]] DefaultSwitchesBlock DefaultSwitches = {{'T', 'v', 'x', 'C', 'f', 'g'}, 0, 0, 0, 0};
+
+// The setting bytes of the table go to the file as they stand.
+static_assert(offsetof(DefaultSwitchesBlock, NoQuery) == MarkerLength &&
+                  sizeof(DefaultSwitchesBlock) == MarkerLength + SettingBytes,
+              "the settings follow the marker, and nothing follows them");
 
 void ShowOnOff(uint8_t which) {
   uint8_t setting;
@@ -73,49 +80,58 @@
   Terminate(code);
 }
 
-void CloneDefaults(TextRef text) {
-  LongText switchText(text);
-
-  // The program's own file, for reading and writing.
+// The steps of CLONE, in their order. A step that cannot do its part ends the
+// run, so each may rely on the ones before it.
+namespace {
+// The program's own file, for reading and writing.
+FileHandle OpenProgram() {
   LongText program;
   Dos().ParamStr(0, program);
   FileHandle file;
   DosError opened = Dos().OpenFile(program, file);
   if (opened == DosErr::FileNotFound) ReportCloneFailure(Status::ProgramNotFound);
   if (opened != DosErr::None) ReportCloneFailure(Status::CannotOpenProgram);
+  return file;
+}
 
-  // The marker must stand right before the settings.
-  uint32_t offset = DefaultsOffset;
-  Check(Dos().SeekFile(file, offset - MarkerLength));
+// The marker must stand right before the settings.
+void CheckMarker(FileHandle file) {
+  Check(Dos().SeekFile(file, DefaultsOffset - MarkerLength));
   uint8_t marker[MarkerLength];
   uint16_t got = 0;
   if (Dos().ReadFile(file, marker, MarkerLength, got) != DosErr::None) ReportCloneFailure(Status::ReadFailed);
   bool same = got == MarkerLength;
   for (uint8_t i = 0; same && i < MarkerLength; ++i) same = marker[i] == ExpectedMarker[i];
   if (!same) ReportCloneFailure(Status::ProgramAltered);
+}
 
-  // Only a text of the table is stored; any other refuses the whole CLONE.
-  DefaultSwitches.NoQuery = 0;
-  DefaultSwitches.Rename = 0;
-  DefaultSwitches.MakeNewDir = 0;
+// Only a text of the table is stored; any other refuses the whole CLONE.
+const AcceptedText& FindAccepted(TextRef text) {
+  LongText switchText(text);
   UpperCaseText(switchText);
-  const AcceptedText* match = nullptr;
   for (const AcceptedText& accepted : Accepted)
-    if (switchText.Equals(accepted.Text)) match = &accepted;
-  if (match == nullptr) ReportCloneFailure(Status::BadSwitches);
-  uint32_t value = match->Value;
-  DefaultSwitches.NoQuery = (value & NoQueryOn) ? 1 : 0;
-  DefaultSwitches.Rename = (value & RenameOn) ? 1 : 0;
-  DefaultSwitches.MakeNewDir = (value & MakeNewDirOn) ? 1 : 0;
+    if (switchText.Equals(accepted.Text)) return accepted;
+  ReportCloneFailure(Status::BadSwitches);
+}
 
-  // Four bytes, little-endian; all of them or a failure.
-  Check(Dos().SeekFile(file, offset));
-  uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+// All of the setting bytes or a failure. The loaded block changes only after
+// the file has taken them.
+void StoreSettings(FileHandle file, const AcceptedText& accepted) {
+  Check(Dos().SeekFile(file, DefaultsOffset));
   uint16_t stored = 0;
-  if (Dos().WriteFile(file, bytes, 4, stored) != DosErr::None || stored != 4) ReportCloneFailure(Status::WriteFailed);
+  if (Dos().WriteFile(file, accepted.Settings, SettingBytes, stored) != DosErr::None || stored != SettingBytes)
+    ReportCloneFailure(Status::WriteFailed);
+  Check(Dos().CloseFile(file));
+  DefaultSwitches.NoQuery = accepted.Settings[0];
+  DefaultSwitches.Rename = accepted.Settings[1];
+  DefaultSwitches.MakeNewDir = accepted.Settings[2];
+}
+}  // namespace
 
-  Check(Dos().CloseFile(file));
+void CloneDefaults(TextRef text) {
+  FileHandle file = OpenProgram();
+  CheckMarker(file);
+  StoreSettings(file, FindAccepted(text));
 
   WriteLineText("CLONE successful");
   WriteText("NoQuery currently: ");
